The list data tests miss the limits of freeing a list's heap segment. No case frees the segment at the heap's end, or empties the heap and uses it again. An invalid control number is tried only above the control count, without checking that the model stays as it was. Please cover these cases, including numbers 0 and -1, so that a slip at either limit is noticed.

The out-of-range check of `QVE_LIST_DELETE` makes a single call. It passes the number 2 while the panel holds one control, and it expects `kOutOfRange` and the box with `QVE-LIST-20`. That covers only the upper side of the range. Controls count from 1, so 0 and negative numbers are just as invalid, and a range test that lost its lower bound would still satisfy the present lines. `control()` indexes `CONTROLS[n - 1]`, so accepting 0 would mean reading in front of the table. The check also says nothing about the state of the model after the refusal, although `kOutOfRange` is documented as leaving everything unchanged.

The other limit is where the freed segment lies. When it is the last one in the heap, no bytes have to move, and the length of the part behind it is zero. That is where a wrong move length or a wrong offset comparison could damage the lists in front. The neighbouring delete check compares `HEAP_USED` with the lengths of the two lists that are left, and it is probably concerned with closing a gap, which is a different path through the arithmetic.

For the heap I use three small list boxes, so that the positions can be worked out by hand. A list box takes 2 bytes, one selection byte per item, and the entries. The shapes 10 by 20, 4 by 50 and 7 by 30 therefore take 212, 206 and 219 bytes, 637 in total. Deleting control 3 must leave `HEAP_USED` at 418, the first two offsets at 0 and 212, and the first 418 heap bytes exactly as they were. Comparing those bytes as a block is stricter than comparing a few entry texts, because it also covers the selection bytes. Deleting controls 2 and 1 must then bring `HEAP_USED` to 0, and a new list must start at offset 0 again. I do not check the contents of that new list, because whether reused bytes are cleared is a separate question.

For the numbers I loop over 2, 0 and -1 instead of copying the block twice. Each pass has its own `BoxWatcher`, because `expectOneBox` demands exactly one box, and a `SCOPED_TRACE` names the number that failed. With -1, the present lines make no call at all. The new lines expect `kOutOfRange`, the same box text as for 2, and a model equal to the snapshot taken before the loop.

Nothing in the program has to change for this. `isControl` already demands a number of at least 1, and the delete probably applies the same range, which the new passes will confirm. The record passed in still describes control 1, an edit control, so the expected result also pins down that the number is judged before the type.

@@ -159,6 +159,28 @@
   EXPECT_EQ(m.header.HEAP_USED, list(1).HEAD.LIST_LENGTH + list(2).HEAD.LIST_LENGTH);
 }
 
+TEST_F(ListEntries, TheLastSegmentIsFreedWithoutMovingTheOthers) {
+  // The segments take 212, 206 and 219 bytes. Nothing lies behind the third.
+  const int shapes[3][2] = {{10, 20}, {4, 50}, {7, 30}};
+  for (const auto& [items, size] : shapes) ASSERT_GT(addControl(kTypeListBox, listBox(items, size)), 0);
+  for (int n = 1; n <= 3; ++n) fill(n);
+  ASSERT_EQ(m.header.HEAP_USED, 212 + 206 + 219);
+  const auto kept = bytesOf(m.heap.BYTES, 212 + 206);
+  ASSERT_EQ(deleteControl(3), kDone);
+  EXPECT_EQ(m.header.HEAP_USED, 212 + 206);
+  EXPECT_EQ(list(1).HEAD.LIST_OFFSET, 0);
+  EXPECT_EQ(list(2).HEAD.LIST_OFFSET, 212);
+  EXPECT_EQ(bytesOf(m.heap.BYTES, 212 + 206), kept);
+
+  // The emptied heap starts over at its first byte.
+  ASSERT_EQ(deleteControl(2), kDone);
+  ASSERT_EQ(deleteControl(1), kDone);
+  EXPECT_EQ(m.header.HEAP_USED, 0);
+  ASSERT_EQ(addControl(kTypeListBox, listBox(4, 50)), 1);
+  EXPECT_EQ(list(1).HEAD.LIST_OFFSET, 0);
+  EXPECT_EQ(m.header.HEAP_USED, 206);
+}
+
 TEST_F(ListEntries, TheHeapTakesItsLastByteAndRefusesOneMore) {
   // 2 + 3 + 3 * 32767 = 98306 bytes, which leaves 32762.
   ASSERT_EQ(addControl(kTypeListBox, listBox(3, 32767)), 1);
@@ -205,11 +227,17 @@
     EXPECT_EQ(QVE_LIST_DELETE(m.header, m.controls, m.definitions, m.heap, record, 1), kNoLists);
     expectOneBox(watcher, "QVEDIT INTERNAL ERROR", "QVE-LIST-16-2\r");
   }
-  {
-    BoxWatcher watcher;
-    // The record still describes control 1, but the number 2 lies beyond the only control.
-    EXPECT_EQ(QVE_LIST_DELETE(m.header, m.controls, m.definitions, m.heap, record, 2), kOutOfRange);
+  // The record still describes control 1, but the number 2 lies beyond the only control, and 0 and
+  // -1 lie in front of it.
+  const auto before = snapshot();
+  for (const int number : {2, 0, -1}) {
+    SCOPED_TRACE(number);
+    BoxWatcher watcher;
+    EXPECT_EQ(QVE_LIST_DELETE(m.header, m.controls, m.definitions, m.heap, record,
+                              static_cast<std::int16_t>(number)),
+              kOutOfRange);
     expectOneBox(watcher, "QVEDIT INTERNAL ERROR", "QVE-LIST-20\rFound no such control.");
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
